The texts for fee periods and export titles repeat the same facts in several functions. The bounds of a whole month or year, and the way its name is written, are worked out separately for the on-screen label and for the file name. The long date pattern is also repeated, and the words for a fee mode sit in two parallel chains that title any unhandled mode as the plain duty fee.

State each of these once, so that labels, file names and headings cannot drift apart. Every date range and text produced today must stay exactly as it is.

The period and title functions each carry their own copy of a few small facts. In periodRange, a whole month is the first day paired with first.addMonths(1).addDays(-1), and that expression is written out once for ThisMonth and again for LastMonth. periodFileText uses the same arithmetic in the opposite direction, to recognise that two given dates enclose a month. The rule therefore exists three times, although it is one rule.

The names have the same problem. A month is written with the pattern "%1年%2月" in both month cases of periodRange and again in periodFileText, and a year is written as "%1年" in both year cases and again in periodFileText. FeePage takes its range from periodRange and passes the shown dates to periodFileText for a file name, so a user sees both texts for the same month. If someone changes one pattern and misses the others, the label and the file disagree.

The fee modes have a different weakness. feeExportTitle picks its words with two nested conditional expressions, one for what and one for modeText. Both test Bonus, then Both, and otherwise fall through to the duty fee words. A mode added to FeeMode later would get a file and a heading that claim to hold 值班费统计, and nothing would point that out during the build.

The long date pattern "yyyy年M月d日" completes the list. It stands once in feeExportTitle, as a local constant named longDate, and twice in bonusExportTitle, once for the file name and once for the end of the heading. None of these copies is wrong today. The cost is that every change of wording has to be made in several places that do not refer to each other.

I put the shared facts into an unnamed namespace above periodRange. These helpers are of no use to callers, so the header has no reason to know them and the public signatures stay as they are. A small struct, NamedSpan, holds the two bounds and the bare name. wholeMonth builds one from the first day of a month, and wholeYear builds one from a year number.

I considered letting wholeMonth and wholeYear return PeriodRange directly, because it also has two dates and a text. Its text is the decorated label with the 〖〗 brackets, though, and periodFileText needs the name without them. Storing a bare name in that field for some values and a label for others would invite mistakes. I prefer a separate struct, plus one function, labelled, that turns a NamedSpan into a PeriodRange by adding the brackets and an optional prefix.

With that, the four fixed periods in periodRange become one return each. The years pass 今年 or 去年 as the prefix, and the months pass an empty QString. The comment about stepping back from January stays beside LastMonth, because that step is still taken there. The comment about the month end moves into wholeMonth with the arithmetic it explains. The Custom case keeps its break and is not affected.

periodFileText can then ask a direct question: are these two dates exactly the bounds of the month, or of the year, that from lies in? isExactly answers it. For the month I build the span from QDate(from.year(), from.month(), 1), so comparing from with the span's first day replaces the test that from.day() is 1. The month is still tried before the year, so the comment above those tests remains true.

Invalid dates need care here. An invalid from leads to an invalid first day, and two invalid QDate values compare equal, so a bare comparison of bounds could accept a pair of invalid dates as a month. The present conditions check isValid on both dates first, and isExactly keeps both checks. Such input therefore still falls through to the 至 form at the end of the function.

For the modes, wordingOf is a switch without a default label that returns both texts together. Fee breaks out to the final return, so a value outside the enumeration still gets the duty fee words, as it does now. The gain is that a compiler which warns about unhandled enumerators can flag a new FeeMode that has no wording yet; whether that warning is enabled in this build still has to be checked. Returning the pair also keeps the title words and the closing phrase of one mode next to each other.

Take LastMonth with today at 15 January 2027. The present lines step back to 1 December 2026, compute 31 December 2026 as the end, and give the text 〖2026年12月〗. In the new lines the same first day goes into wholeMonth, which yields the same end and the name 2026年12月, and labelled adds the brackets around it. Both dates and the text are identical.

Now take periodFileText with 1 February 2028 and 29 February 2028. Today the day is 1 and to equals 1 March minus one day, so the result is 2028年2月. Afterwards wholeMonth builds the bounds 1 and 29 February, isExactly accepts them, and the name it returns is again 2028年2月. With 28 February as the end, both versions reject the month and the year and produce 2028-02-01至2028-02-28.

The order of string substitution also deserves a look, because a unit name is free text. feeExportTitle and bonusExportTitle fill their patterns with a single multi-argument arg call, so a percent sign followed by a digit in the unit is not substituted again. I keep those calls in that form and only replace the arguments for the dates and the mode words. labelled uses the two-argument form as well, and its values come only from these helpers and the fixed prefixes in periodRange.

Tests should pin the texts literally instead of rebuilding them with the same patterns. I would check the four fixed periods with a today in January, a leap February, and periodFileText for a month, a year, a partial span and invalid dates. For titles, all three FeeMode values should have both the file name and the heading compared. The existing tests already call these functions with fixed dates, and their expectations should hold without change.

@@ -3,7 +3,8 @@
  * picks the dates a report covers; assembleFees prices each count through FeeSchedule and perDayOf
  * and folds the counts into one row per person with a line per post and price, summing in fen. The
  * text helpers then name the period, the file and the heading, and compare a bonus split's paid
- * total with its amount.
+ * total with its amount. The bounds and names of whole months and years, the long date and the title
+ * words of a mode stand once, in the unnamed namespace.
  */
 #include "FeeReport.h"
 
@@ -13,28 +14,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A whole month or year: its first and last day and its bare name, as labels and file names use it.
+struct NamedSpan {
+    QDate from, to;
+    QString name; // "2027年1月" or "2027年"
+};
+
+NamedSpan wholeMonth(const QDate& first) {
+    // Month end is the next month's first day minus one: for February 2028, 1 March minus a
+    // day gives 29 February.
+    return {first, first.addMonths(1).addDays(-1),
+            QStringLiteral("%1年%2月").arg(first.year()).arg(first.month())};
+}
+
+NamedSpan wholeYear(int year) {
+    return {QDate(year, 1, 1), QDate(year, 12, 31), QStringLiteral("%1年").arg(year)};
+}
+
+PeriodRange labelled(const NamedSpan& span, const QString& prefix) {
+    return {span.from, span.to, QStringLiteral("%1〖%2〗").arg(prefix, span.name)};
+}
+
+// Whether the two dates are the span's own bounds; invalid dates match no span.
+bool isExactly(const NamedSpan& span, const QDate& from, const QDate& to) {
+    return from.isValid() && to.isValid() && from == span.from && to == span.to;
+}
+
+QString longDate(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// What a title calls the statistics of a mode, and its closing words on what was counted.
+struct ModeWording {
+    QString what;
+    QString counted;
+};
+
+// No default label, so that the compiler can point out a mode without wording.
+ModeWording wordingOf(FeeMode mode) {
+    switch (mode) {
+    case FeeMode::Bonus:
+        return {QStringLiteral("奖金补助统计"), QStringLiteral("统计奖金补助")};
+    case FeeMode::Both:
+        return {QStringLiteral("值班费及奖金补助统计"), QStringLiteral("二者合并统计")};
+    case FeeMode::Fee:
+        break;
+    }
+    return {QStringLiteral("值班费统计"), QStringLiteral("统计值班费")};
+}
+
+} // namespace
+
 PeriodRange periodRange(FeePeriod period, const QDate& today, const QDate& customFrom,
                         const QDate& customTo) {
     const int y = today.year();
     const int m = today.month();
     switch (period) {
     case FeePeriod::ThisYear:
-        return {QDate(y, 1, 1), QDate(y, 12, 31), QStringLiteral("今年〖%1年〗").arg(y)};
+        return labelled(wholeYear(y), QStringLiteral("今年"));
     case FeePeriod::LastYear:
-        return {QDate(y - 1, 1, 1), QDate(y - 1, 12, 31), QStringLiteral("去年〖%1年〗").arg(y - 1)};
-    case FeePeriod::ThisMonth: {
-        const QDate first(y, m, 1);
-        // Month end is the next month's first day minus one: for February 2028, 1 March minus a
-        // day gives 29 February.
-        return {first, first.addMonths(1).addDays(-1), QStringLiteral("〖%1年%2月〗").arg(y).arg(m)};
-    }
-    case FeePeriod::LastMonth: {
+        return labelled(wholeYear(y - 1), QStringLiteral("去年"));
+    case FeePeriod::ThisMonth:
+        return labelled(wholeMonth(QDate(y, m, 1)), QString());
+    case FeePeriod::LastMonth:
         // Stepping back from the first of January lands on 1 December of the year before, which
         // the label then shows.
-        const QDate first = QDate(y, m, 1).addMonths(-1);
-        return {first, first.addMonths(1).addDays(-1),
-                QStringLiteral("〖%1年%2月〗").arg(first.year()).arg(first.month())};
-    }
+        return labelled(wholeMonth(QDate(y, m, 1).addMonths(-1)), QString());
     case FeePeriod::Custom:
         break;
     }
@@ -104,25 +151,20 @@
 QString periodFileText(const QDate& from, const QDate& to) {
     // The month test runs first, so 1 to 31 January reads as a month; 1 January to 31 December
     // fails it and reads as a year.
-    if (from.isValid() && to.isValid() && from.day() == 1 && to == from.addMonths(1).addDays(-1))
-        return QStringLiteral("%1年%2月").arg(from.year()).arg(from.month());
-    if (from.isValid() && to.isValid() && from == QDate(from.year(), 1, 1) &&
-        to == QDate(from.year(), 12, 31))
-        return QStringLiteral("%1年").arg(from.year());
+    const NamedSpan month = wholeMonth(QDate(from.year(), from.month(), 1));
+    if (isExactly(month, from, to))
+        return month.name;
+    const NamedSpan year = wholeYear(from.year());
+    if (isExactly(year, from, to))
+        return year.name;
     return QStringLiteral("%1至%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
 }
 
 ExportTitle feeExportTitle(const QString& unit, const QDate& from, const QDate& to, FeeMode mode) {
-    const QString what = mode == FeeMode::Bonus  ? QStringLiteral("奖金补助统计")
-                         : mode == FeeMode::Both ? QStringLiteral("值班费及奖金补助统计")
-                                                 : QStringLiteral("值班费统计");
-    const QString modeText = mode == FeeMode::Bonus  ? QStringLiteral("统计奖金补助")
-                             : mode == FeeMode::Both ? QStringLiteral("二者合并统计")
-                                                     : QStringLiteral("统计值班费");
-    const QString longDate = QStringLiteral("yyyy年M月d日");
-    return {QStringLiteral("%1%2_%3").arg(unit, what, periodFileText(from, to)),
+    const ModeWording words = wordingOf(mode);
+    return {QStringLiteral("%1%2_%3").arg(unit, words.what, periodFileText(from, to)),
             QStringLiteral("%1%2　%3至%4　%5")
-                .arg(unit, what, from.toString(longDate), to.toString(longDate), modeText)};
+                .arg(unit, words.what, longDate(from), longDate(to), words.counted)};
 }
 
 QString paidDifferenceText(double amount, double paid) {
@@ -145,9 +187,9 @@
     const QString monthsText =
         months > 0 ? QStringLiteral("先扣除%1个月职务补贴").arg(months) : QStringLiteral("不扣除职务补贴");
     const QString difference = paidDifferenceText(amount, paid);
-    return {QStringLiteral("%1奖金分配表_%2").arg(unit, day.toString(QStringLiteral("yyyy年M月d日"))),
+    return {QStringLiteral("%1奖金分配表_%2").arg(unit, longDate(day)),
             QStringLiteral("%1奖金分配表　分配金额总计：%2元（%3）%4　%5　%6")
                 .arg(unit, NumberText::ofDouble(amount), amountInCapitals(amount),
                      difference.isEmpty() ? QString() : QStringLiteral("　") + difference, monthsText,
-                     day.toString(QStringLiteral("yyyy年M月d日")))};
+                     longDate(day))};
 }
